Make the glyphs on the tool, seek and step buttons follow the canvas they are painted on. Today their sizes are fixed in pixels. An entry painted at a size other than its listed one therefore keeps a glyph meant for the listed size. Even at the listed sizes, every seek and step arrow gets a box that starts and ends on half pixels along one axis, which softens any straight edge lying there. Arrow boxes should sit on whole pixels, and opposite arrows should stay mirrored. File names, listed sizes and the tool images at their listed size must not change.

Each entry's paint function receives a QPainter and a QSize, so it should draw correctly for the canvas it is handed. The lambdas for the tool buttons and the arrows only half do that. They pass the size on to toolButton and roundButton, but the glyph dimensions are constants chosen for one particular canvas. I want the glyph geometry to come from the canvas as well.

The arrows show the problem most clearly, because it already affects them at their listed sizes. The lambda computes a centre c from s, moved one pixel in the arrow's direction and one pixel up. It then places a 30x22 box for seek or an 18x24 box for step around c. Nothing checks whether those lengths suit the canvas.

Take next at 72x69. The centre is (37, 33.5), so the seek box is QRectF(22, 22.5, 30, 22). Its left and right edges are on whole pixels, but its top and bottom are at 22.5 and 44.5. Any horizontal edge of the glyph that reaches the top or bottom of the box covers half a pixel row, and antialiasing turns it into a soft line. The end bar of the seek glyph is the shape most likely to suffer.

The step arrows have the same fault on the other axis. For right at 53x52, c is (27.5, 25), and the chevron box is QRectF(18.5, 13, 18, 24). Here the vertical placement is fine, while the left and right edges are at 18.5 and 36.5. The cause is parity: an even length centred on an odd canvas always leaves half a pixel on each side, and moving it by one whole pixel does not change that.

Rounding the box origin is the obvious repair, but it is wrong for this pair. The left arrow's box starts at 16.5 and the right arrow's at 18.5. Rounding both up gives 17 and 19, and on a 53 pixel canvas those two 18 pixel boxes are no longer mirror images. It would also move the glyph off the centre that the present code deliberately picks.

Matching the parity of the length to the parity of the canvas avoids both problems. If the length is odd on an odd canvas and even on an even one, the remaining margin divides evenly, and the box can be placed with integers. I grow the length by one pixel where the parities differ rather than shrink it, so the box never gets smaller than its scaled nominal size rounded to whole pixels. This goes into glyphLength.

With that rule, next at 72x69 gets the box (22, 22, 30, 23), whose centre is still (37, 33.5). The right arrow at 53x52 gets (18, 13, 19, 24), again centred on (27.5, 25) as before. The left arrow starts at 16 and ends at 35, which is the exact mirror of 18 to 37. So the optical placement is kept, and only the half-pixel edges go away.

Changing 22 to 23 and 18 to 19 by hand would also repair the listed sizes. It would leave the second half of the problem, though, because the numbers would still be right for one canvas only. If next is painted at 144x138, the present code centres on (73, 68) and still uses a 30x22 box. The arrow then covers a quarter of the share of the canvas that it covers at the listed size.

For that reason glyphLength first scales the nominal length by the ratio of the given canvas to the listed one, and only then fixes the parity. At 144x138 the seek box becomes 60x44, and the one pixel shift becomes two, so the box is placed at (44, 45). The shift is rounded to whole pixels, since a fractional shift would bring the original fault back. It also never falls below one pixel, so a smaller canvas keeps the optical correction.

The tool buttons need only the scaling. toolButton takes a glyph height, and its declaration says that the glyph is fitted to the button's centre, so the position is not decided here. I multiply the height by s.height() and divide by kTool.height(). For scan at 69 pixels that is 34 * 69 / 69, which is exactly 34, so the tool images stay as they are at their listed size. At 138 pixels the height becomes 68 instead of staying at 34. I do not adjust the parity there, because how toolButton places the glyph would have to be checked first.

For the arrows, the table is the right home for the glyph's nominal box. ArtworkIcons::seek and ArtworkIcons::chevron have the same signature, a QRectF and a bool, so each row can name its glyph function just as the tool table does. That replaces the seek flag and the branch in the lambda, and the box calculation then exists once for both kinds of arrow. The listed canvas size is copied into a local, because the lambda needs it as the reference for scaling.

There is one limit I should be clear about. The icon functions fit a glyph into its box centred and with its proportions kept, so the glyph probably touches the box on one axis only. Growing the box by a pixel may therefore leave a glyph's size unchanged when the other axis limits it. What this code can guarantee is the box, so the rendered arrows are worth comparing by eye at their listed sizes.

For callers, entries() keeps its signature, and the generator's main function uses it exactly as before. The arrow rows keep their names, order and canvas sizes, so the list holds the same entries. The only images that can differ at their listed sizes are the eight arrow files, in both the normal and the pressed state. Any copies of those that are kept in a resource folder would have to be regenerated.

A test can work through entries() alone. It should confirm that the arrow and tool entries keep their file names and sizes, and that the tool images are identical to the present ones at 72x69. It should then render prev and next, and left and right, and check that each pair of glyphs is mirrored, allowing for any asymmetric lighting on the plate. Painting next and scan at double size and checking that the glyph covers about the same share of the canvas would pin down the scaling.

@@ -4,7 +4,9 @@
  * ArtworkIcons. Paths under kPlugin go to the plugin's radioimages folder and those under kHost to
  * the host's resources. Each button with a pressed look gets two entries from kVariants: a -N file
  * painted in the normal state and a -P file in the pressed state. Nothing is painted while the
- * list is built; each paint function runs only when it is called with a QPainter and a size.
+ * list is built; each paint function runs only when it is called with a QPainter and a size. The
+ * glyphs of the tool, seek and step buttons are scaled to that size, which need not be the
+ * entry's own.
  */
 #include "ArtworkCatalog.h"
 
@@ -12,6 +14,8 @@
 #include "ArtworkPanels.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QtGlobal>
 
 namespace ArtworkCatalog {
 
@@ -28,6 +32,10 @@
 const QSize kTool(72, 69);
 const QSize kStep(53, 52);
 const QSize kKey(185, 111);
+
+// Nominal glyph boxes of the arrows: seek on a kTool canvas, the narrower step chevron on kStep.
+const QSize kSeekGlyph(30, 22);
+const QSize kStepGlyph(18, 24);
 
 // Pairs a file-name suffix with the State that is painted for it.
 struct Variant {
@@ -35,6 +43,38 @@
     State state;
 };
 const Variant kVariants[] = {{"-N", State::Normal}, {"-P", State::Pressed}};
+
+// Length of a glyph box along one axis: the nominal length scaled from the nominal canvas to the
+// given one. It grows by a pixel where needed to be odd on an odd canvas and even on an even one;
+// otherwise a centred box would begin and end in the middle of a pixel.
+int glyphLength(int nominal, int nominalCanvas, int canvas)
+{
+    const int length = qRound(qreal(nominal) * canvas / nominalCanvas);
+    return length + (canvas - length) % 2;
+}
+
+// Optical shift of an arrow along one axis: one pixel on the nominal canvas, scaled in whole
+// pixels and never less than one.
+int glyphShift(int nominalCanvas, int canvas)
+{
+    return qMax(1, qRound(qreal(canvas) / nominalCanvas));
+}
+
+// Box of an arrow glyph on the given canvas, with all edges on whole pixels. It is centred, then
+// shifted toward the arrow's direction and up, so opposite arrows get mirrored boxes. A forward
+// seek on 72x69 gets a 30x23 box at (22, 22).
+QRectF arrowBox(const QSize& canvas, const QSize& nominalCanvas, const QSize& nominalGlyph,
+                bool forward)
+{
+    const int width = glyphLength(nominalGlyph.width(), nominalCanvas.width(), canvas.width());
+    const int height = glyphLength(nominalGlyph.height(), nominalCanvas.height(), canvas.height());
+    const int dx = glyphShift(nominalCanvas.width(), canvas.width());
+    const int dy = glyphShift(nominalCanvas.height(), canvas.height());
+    // The margins are even, see glyphLength, so halving them loses nothing.
+    const int x = (canvas.width() - width) / 2 + (forward ? dx : -dx);
+    const int y = (canvas.height() - height) / 2 - dy;
+    return QRectF(x, y, width, height);
+}
 
 } // namespace
 
@@ -53,7 +93,8 @@
     add(kPlugin + "AM-P.png", {299, 69}, [](QPainter& p, const QSize& s) { bandSwitch(p, s, true); });
     add(kPlugin + "FM-AM-BG.png", {299, 69}, bandTrack);
 
-    // Each tool button names its glyph function and the glyph height used on the 72x69 tool plate.
+    // Each tool button names its glyph function and the glyph height used on the 72x69 tool plate;
+    // on any other canvas the height is scaled along.
     const struct {
         const char* name;
         QPainterPath (*glyph)(const QRectF&);
@@ -72,7 +113,7 @@
             const qreal height = tool.height;
             const State state = v.state;
             add(kPlugin + tool.name + v.suffix + ".png", kTool, [=](QPainter& p, const QSize& s) {
-                toolButton(p, s, state, glyph, height);
+                toolButton(p, s, state, glyph, height * s.height() / kTool.height());
             });
         }
     }
@@ -80,29 +121,26 @@
     const struct {
         const char* name;
         QSize size;
-        bool seek;
+        QPainterPath (*glyph)(const QRectF&, bool);
+        QSize glyphSize; // nominal box on a canvas of the size above
         bool forward;
     } arrows[] = {
-        {"prev", kTool, true, false},
-        {"next", kTool, true, true},
-        {"left", kStep, false, false},
-        {"right", kStep, false, true},
+        {"prev", kTool, ArtworkIcons::seek, kSeekGlyph, false},
+        {"next", kTool, ArtworkIcons::seek, kSeekGlyph, true},
+        {"left", kStep, ArtworkIcons::chevron, kStepGlyph, false},
+        {"right", kStep, ArtworkIcons::chevron, kStepGlyph, true},
     };
     for (const auto& arrow : arrows) {
         for (const Variant& v : kVariants) {
-            const bool seek = arrow.seek;
+            const QSize nominal = arrow.size;
+            const auto glyph = arrow.glyph;
+            const QSize glyphSize = arrow.glyphSize;
             const bool forward = arrow.forward;
             const State state = v.state;
-            add(kPlugin + arrow.name + v.suffix + ".png", arrow.size, [=](QPainter& p, const QSize& s) {
-                // The glyph centre is shifted one pixel toward the arrow's direction and one pixel
-                // up; for a 72x69 forward seek, c is (37, 33.5).
-                const QPointF c(s.width() / 2.0 + (forward ? 1 : -1), s.height() / 2.0 - 1);
-                // Seek arrows get a 30x22 box and step chevrons a narrower 18x24 one, both centred
-                // on c.
-                const QPainterPath glyph = seek
-                    ? ArtworkIcons::seek(QRectF(c.x() - 15, c.y() - 11, 30, 22), forward)
-                    : ArtworkIcons::chevron(QRectF(c.x() - 9, c.y() - 12, 18, 24), forward);
-                roundButton(p, s, state, glyph);
+            add(kPlugin + arrow.name + v.suffix + ".png", nominal, [=](QPainter& p, const QSize& s) {
+                // The box depends on the canvas actually painted, not on the entry's size.
+                const QRectF box = arrowBox(s, nominal, glyphSize, forward);
+                roundButton(p, s, state, glyph(box, forward));
             });
         }
     }
